When the check that "other" is the exact complement of the named groups fails, in either directory check, the failure carries only a fixed sentence. It does not show whether the number of collections is off or some collections sit on both sides, so the catalog must be inspected by hand. The failure should keep its sentence and add the sizes and a few offending collections with their groups.

Partition::holds() folds two conditions into one bool: no collection may be in both complement and named, and the union must be as large as directory.collections(). Both checks pass that bool to require() with a constant sentence. The first check also demands exactly 94 collections in other, under the same sentence, so three different causes end in one identical failure. The sets that would tell them apart are in hand at that moment, and they are thrown away.

I want the failure text to come from Partition itself, because it owns both sets and both checks use it. Splitting each require() into several with separate sentences would tell the causes apart, but it would still name no collection and would have to be repeated in both places. So a const member takes the caller's sentence and the directory and returns the sentence followed by the four sizes: collections, other, named and both. The conditions stay as they are, so what passes today still passes.

For the overlap, the most useful facts are the collection id and the named group that lists it, since that pair is what someone would look up in the catalog. Intersecting the two sets would lose the group, and a QSet has no stable order. I therefore walk directory.sections(), skip the section of other and test each id against complement, which gives section order. If other ever became an alias of the whole catalog, every named collection would overlap, so I stop at five examples; the both count still gives the full extent. A collection that two named groups list can appear twice, once per group, which is right because each listing is a conflict of its own.

Take three collections a, b and c, with a and b in other and b and c in a named group rock. Today the refresh check fails with "refreshed service directory retains normalized complement" and no more. With the change, that sentence is followed by "; collections=3 other=2 named=2 both=1; b in rock". In the first check, a sound partition of 200 collections with 93 in other fails today with its bare sentence. It will then end in "; collections=200 other=93 named=107 both=0", which points straight at the count.

The text is an argument of require(), so it is also built when the check passes; that is one walk over the sections per check, which is negligible here. The ids and group ids go in through the two-argument form of arg(), so a percent sign in an id cannot be taken for a placeholder. The original sentence stays at the start, so anything that looks for it as a prefix still finds it, while a comparison with the whole text would have to be adapted. A test should pin down the overlap example above, the limit of five, and a partition with both=0 that lists no examples.

@@ -62,6 +62,33 @@
         // one in other, one named and one in no section, the union is 2 and it fails.
         return !complement.intersects(named) &&
                (complement + named).size() == static_cast<qsizetype>(directory.collections().size());
+    }
+    // The failure text of a check, followed by the sizes of the sets and by the first collections
+    // found in both, each with the named group that lists it.
+    QString explained(const QString& failure, const CatalogDirectory& directory) const
+    {
+        // Were other an alias of the whole catalog, every named collection would be an example.
+        constexpr int mostExamples = 5;
+        QString text = failure;
+        text += QStringLiteral("; collections=%1 other=%2 named=%3 both=%4")
+                    .arg(directory.collections().size())
+                    .arg(complement.size())
+                    .arg(named.size())
+                    .arg((complement & named).size());
+        int examples = 0;
+        // The sections are walked rather than the sets, which have no order and no group.
+        for (const CatalogDirectory::Section& section : directory.sections()) {
+            if (section.group.id == otherID) {
+                continue;
+            }
+            for (const QString& id : section.collectionIDs) {
+                if (examples < mostExamples && complement.contains(id)) {
+                    text += QStringLiteral("; %1 in %2").arg(id, section.group.id);
+                    ++examples;
+                }
+            }
+        }
+        return text;
     }
 };
 
@@ -206,7 +233,7 @@
     // The count must be exactly 94, so another number of collections in other fails even when the
     // partition holds.
     require(partition.complement.size() == 94 && partition.holds(directory),
-            QStringLiteral("other is a disjoint complement, not an aggregate alias"));
+            partition.explained(QStringLiteral("other is a disjoint complement, not an aggregate alias"), directory));
 
     BrowsingState& state = browsing(application, stop);
     state.userSelectionRequested = false;
@@ -284,8 +311,9 @@
     const CatalogDirectory directory = co_await std::move(reading);
     // No fixed count here, unlike the first check: the refreshed directory may have any size as
     // long as the partition holds.
-    require(Partition(directory).holds(directory),
-            QStringLiteral("refreshed service directory retains normalized complement"));
+    const Partition partition(directory);
+    require(partition.holds(directory),
+            partition.explained(QStringLiteral("refreshed service directory retains normalized complement"), directory));
     // Covers the refresh, the reload and the reading of the snapshot.
     const double elapsed = Clock::system().uptime() - start;
     smokeLog(QStringLiteral("DIRECTORY-REFRESH service snapshot collections=%1 elapsed=%2s PASS; upstream maintenance "
